Character sets given to `FindOneOf`, `SpanIncluding`, `SpanExcluding`, `Tokenize` and the `LPCWSTR` trims should support characters outside the Basic Multilingual Plane, such as emoji. Today such a character in the set acts as two separate UTF-16 code units, so a different character that shares one half counts as a match, and trimming or splitting can leave half a character behind. A surrogate pair should match only the same pair, and `Tokenize` should move `start` past the whole delimiter. An unpaired surrogate in a set should match only an unpaired one. Indices stay in code units, and sets without surrogates give the results they give today.

The functions that take a set of characters all read that set one `wchar_t` at a time. `FindOneOf` passes it to `find_first_of`, the two span methods to `wcsspn` and `wcscspn`, `Tokenize` to `find_first_not_of` and `find_first_of`, and the trims to `IsIn`, which calls `wcschr`. On Windows a `wchar_t` is a UTF-16 code unit, so a character above U+FFFF enters the set as two independent members: its high surrogate and its low surrogate.

That matters because many such characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first also accepts the first unit of the second. A false match in a search is a wrong answer, but in a trim it damages the text, because half a pair is erased and the other half stays behind.

Take `TrimLeft` with a set of U+1F600 on U+1F601 followed by "ok", which is four code units. The present loop finds D83D in the set, increments `first` to 1, stops at DE01 and erases one unit. The result is a lone DE01 followed by "ok", three units long. With matching by whole character, the first character is the pair D83D DE01, the set does not hold it, and the text keeps its four units. `FindOneOf` with the same set and text returns 0 today and will return -1.

The trim from the right has the mirror problem with low halves. U+1F200 is D83C DE00, so trimming U+1F600 from "ok" followed by U+1F200 removes DE00 and leaves a dangling D83C. Walking backwards therefore needs its own step: before testing the last unit, I check whether the unit before it forms a pair with it, and if so test from there. A whole pair is then either erased or kept.

The smallest useful building block is a `CharWidth` helper that returns 2 when a high surrogate is followed by a low one and 1 otherwise. It reads one unit ahead, which is safe on terminated text because the terminator is not a low surrogate. `IsIn` then takes a pointer to the character instead of a single unit, walks the set in steps of `CharWidth`, and compares width and content. It still returns false for a NUL and for null `chars`, as the present version does.

For the forward scans I want one shared loop rather than a separate one in each method. `SkipWhile` moves from a start position for as long as membership equals the requested value, and returns the text size if it reaches the end. `FindOneOf`, both spans, `TrimLeft` and the two scans in `Tokenize` are all this same operation, so the pairing rule lives in one place.

I considered converting the text and the set to UTF-32 and keeping the standard searches. That would need a mapping from converted positions back to code units, because `CString` indices count code units, and it would allocate on each call. Another option is to keep the library searches and reject a hit that lands on half a pair, but then each method needs a retry loop and `wcsspn` would still stop at the wrong place. Scanning directly is simpler.

NULs inside the text need care. `find_first_of` searches the whole stored string, while `wcsspn` and `wcscspn` stop at the first NUL. For `SpanIncluding` this makes no difference, since a NUL is never in a set and ends the run anyway. For `SpanExcluding` it does: `SkipWhile` would run past the NUL, so I cap the result with `wcslen` of the text to keep the present answer. Null `chars` must also keep their separate meanings, an empty result from `SpanIncluding` and the whole text from `SpanExcluding`.

`Tokenize` needs one more adjustment. It steps over the delimiter that ended the token by adding 1, which would leave `start` in the middle of a pair. Today "a", U+1F600, "b" split on U+1F600 gives "a" with `start` 2, and the leftover low half is skipped only because it too is a member of the set. Once halves no longer match, it would become part of the next token, so the step has to be the width of the delimiter. `start` is then 3 and the next token is "b". With U+1F601 in the text instead, the present code returns "a" and then DE01 joined to "b", whereas the new scan returns all four units as one token.

Malformed text needs a defined answer too. An unpaired surrogate has width 1, so in a set it matches the same unpaired surrogate in the text but no longer matches half of a valid pair. This is a visible difference for anyone who deliberately puts a lone surrogate in a set, but splitting a valid character is exactly what I want to stop. Grouping from the right agrees with grouping from the left, because a high surrogate directly followed by a low one always forms a pair.

For sets without surrogates the width is always 1 for any member, so membership reduces to the same unit comparison as before. The empty set still matches nothing, so `Tokenize` with empty delimiters still returns the rest of the text. The callers I know of mostly search for single characters such as a backslash, a dot or a colon through `Find` and `ReverseFind`, which take no set. The cost is a plain loop over the set for each character of the text, which is acceptable for the short sets that are probably typical.

Tests should pin down both shared halves: U+1F601 against U+1F600 for `FindOneOf`, the spans and `TrimLeft`, and U+1F200 against U+1F600 for `TrimRight`. They should also check that a matching pair is trimmed completely, that a mixed set such as a comma plus U+1F600 works, and that `start` has the exact value after a pair delimiter. A `SpanExcluding` case with a NUL inside the text, and a lone surrogate in a set against a full pair, would guard the two less obvious rules.

@@ -41,9 +41,38 @@
     return result;
 }
 
-// wcschr also finds the terminator of chars, so a NUL must be ruled out separately or the trims
-// would remove it.
-bool IsIn(wchar_t ch, LPCWSTR chars) { return chars && wcschr(chars, ch) != nullptr && ch != L'\0'; }
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Code units of the character that starts at text: 2 for a surrogate pair, otherwise 1. Reading one
+// unit ahead is safe in terminated text, since the terminator is not a low surrogate.
+size_t CharWidth(LPCWSTR text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether chars holds the character that starts at text. A pair matches only the same pair, and an
+// unpaired surrogate only an unpaired one. A NUL is in no set, and null chars hold nothing.
+bool IsIn(LPCWSTR text, LPCWSTR chars)
+{
+    if (!chars || !*text)
+        return false;
+    const size_t width = CharWidth(text);
+    for (; *chars; chars += CharWidth(chars)) {
+        if (CharWidth(chars) == width && wmemcmp(chars, text, width) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves from at over whole characters for as long as their presence in chars equals inSet. Gives
+// the index of the first other character, or the size of the text if there is none.
+size_t SkipWhile(const std::wstring& text, size_t at, LPCWSTR chars, bool inSet)
+{
+    while (at < text.size() && IsIn(text.c_str() + at, chars) == inSet)
+        at += CharWidth(text.c_str() + at);
+    return at;
+}
 
 } // namespace
 
@@ -122,8 +151,8 @@
 {
     if (!chars || !*chars)
         return -1;
-    size_t at = m_text.find_first_of(chars);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    size_t at = SkipWhile(m_text, 0, chars, false);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const
@@ -151,14 +180,18 @@
 
 CString CString::SpanIncluding(LPCWSTR chars) const
 {
-    return Left(chars ? static_cast<int>(wcsspn(m_text.c_str(), chars)) : 0);
+    return Left(static_cast<int>(SkipWhile(m_text, 0, chars, true)));
 }
 
 CString CString::SpanExcluding(LPCWSTR chars) const
 {
     // With null chars nothing is excluded, so the whole text comes back; SpanIncluding gives an
     // empty one.
-    return chars ? Left(static_cast<int>(wcscspn(m_text.c_str(), chars))) : *this;
+    if (!chars)
+        return *this;
+    // A NUL inside the text ends the span too, although no set can hold it.
+    size_t end = std::min(SkipWhile(m_text, 0, chars, false), wcslen(m_text.c_str()));
+    return Left(static_cast<int>(end));
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh)
@@ -246,11 +279,8 @@
 
 CString& CString::TrimLeft(LPCWSTR chars)
 {
-    size_t first = 0;
     // Null chars match nothing, so the text stays as it is.
-    while (first < m_text.size() && IsIn(m_text[first], chars))
-        ++first;
-    m_text.erase(0, first);
+    m_text.erase(0, SkipWhile(m_text, 0, chars, true));
     return *this;
 }
 
@@ -273,8 +303,15 @@
 CString& CString::TrimRight(LPCWSTR chars)
 {
     size_t end = m_text.size();
-    while (end > 0 && IsIn(m_text[end - 1], chars))
-        --end;
+    while (end > 0) {
+        size_t last = end - 1;
+        // When the last unit is the second half of a pair, the character starts one unit earlier.
+        if (last > 0 && CharWidth(m_text.c_str() + last - 1) == 2)
+            --last;
+        if (!IsIn(m_text.c_str() + last, chars))
+            break;
+        end = last;
+    }
     m_text.erase(end);
     return *this;
 }
@@ -312,17 +349,15 @@
         start = -1;
         return CString();
     }
-    size_t first = m_text.find_first_not_of(delimiters, static_cast<size_t>(start));
-    if (first == std::wstring::npos) {
+    size_t first = SkipWhile(m_text, static_cast<size_t>(start), delimiters, true);
+    if (first == m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(delimiters, first);
-    if (end == std::wstring::npos)
-        end = m_text.size();
-    // Steps over the one delimiter that ended the token; at the end of the text there is none to
-    // step over.
-    start = static_cast<int>(end) + (end < m_text.size() ? 1 : 0);
+    size_t end = SkipWhile(m_text, first, delimiters, false);
+    // Steps over the one delimiter that ended the token, both units of it if it is a pair; at the
+    // end of the text there is none to step over.
+    start = static_cast<int>(end + (end < m_text.size() ? CharWidth(m_text.c_str() + end) : 0));
     return CString(m_text.substr(first, end - first));
 }
 
